The Temporaries tests share one process-wide list, and a comment says that each test must leave it empty. No test checks this, so a forgotten entry passes unnoticed or carries over into a later test. Please make each Temporaries test start without a list and fail if it leaves entries behind. Please also cover these cases:

- absent names around existing entries
- a list that grows past its starting capacity and shrinks again
- a new entry after a removed one that had a value
- use of the list after shut-down
- refusal of an error value

The existing checks must stay.

The Temporaries tests all work on one list that belongs to the process. The comment near the top of the file states the rule: the list has no handle, so each test must leave it empty for the next. That rule exists only as prose. Each test except ShutDownWarnsOnceAndFrees cleans up with its own RemoveTemp calls, and no code confirms that the cleanup is complete.

This matters because a leftover entry is easily hidden. Suppose the last loop of DuplicatesAndSortedLookup names only m, x and a, so that q stays in the list. Under the present lines that test passes. RemovingAnUnknownNameOnlyWarns needs a non-empty list anyway, so q does not disturb it. ShutDownWarnsOnceAndFrees adds left1 and left2 and expects one warning about remaining entries. It gets exactly that text with q present as well, and then DestroyTempList frees the evidence.

LifeCycle has a related weakness. It reads a value, asserts its kind with ASSERT_EQ, and only then looks at the union member. A failed ASSERT_EQ returns from the test body at once, so the RemoveTemp near the end never runs and i stays behind. One real failure can therefore change the conditions for every test that follows it in the same process.

The remedy is a fixture. Its SetUp calls DestroyTempList, so a test starts without a list whatever ran before. Its TearDown calls DestroyTempList again and expects nothing on standard error. The header promises a warning when temporaries are left, which makes this function the one public call that reveals whether the list is empty. TempVarExists cannot do that, because it answers only for a name that the caller already knows.

With the fixture, the q example gives a different result. TearDown of DuplicatesAndSortedLookup receives "Warning temporary variable list still has entries at shutdown.\n" where it expects an empty string, so the failure lands on the test that caused it. The entry is freed by the same call, so the next test is not affected.

I considered ending every test with an explicit check instead. That would repeat the same lines in each body, a new test could forget them, and a failed ASSERT_EQ would skip them. TearDown runs even after a fatal assertion in the body, so the fixture is the better place. The fixture class can carry the name Temporaries, and an alias gives the death-test suite its present name, so any test filter by suite name keeps working.

Capturing needs some care, because GoogleTest allows only one capture of standard error at a time. The capture, the DestroyTempList call and the retrieval of the text therefore belong in one small function that always closes what it opens. ShutDownWarnsOnceAndFrees can use the same function for both of its checks, with the same expected texts as today. RemovingAnUnknownNameOnlyWarns captures the output of RemoveTemp, so it keeps its own capture.

The death tests run in the threadsafe style, in which the child process runs the test again from its start. That includes SetUp, so the child also begins without a list. The explicit DestroyTempList at the head of MisuseIsFatal is then redundant and can go, provided that the comment there says where the clean state comes from. The expected exit code of 2 and the message patterns stay as they are.

For reading values, I want one helper for errors and one for integers. Each keeps the assertion on the kind before it touches the union, but a wrong kind then ends only the helper, so the test goes on to its cleanup. The integer helper also checks the constant flag every time, because the header documents that flag as 0 for a temporary's value. LifeCycle reads a symbol only once, so that block can stay inline, and it gains the same check of the flag.

Lookup is the first gap in coverage. SortedLookup searches for only one absent name, c once both its entries are removed, so I add more absent names. With c and m in the list, a falls before both, f between them and z after them. All three must give EVE_NAME_UNFOUND, and they must give the same answer when there is no list at all. These are the positions where an off-by-one error in a bisection would show.

Growth is the second gap. The header gives the list a starting capacity of 10, while the names array in the present test has six entries. I use 40 names, added in the order k * 7 % 40, which visits each index once because 7 and 40 have no common divisor. Each name gets its own index as its value. For k = 3 the name t21 is added with the value 21 and must read back as 21. Removing the even indices must then leave t21 at 21 and make t20 unfound.

Recycling and shut-down come next. RemoveTemp recycles its record, so a following AddTemp may receive one that held an integer or a symbol. The new entry must still report EVE_UNDEFINED_VALUE, and I check that after both kinds. After DestroyTempList, AddTemp must be able to make a list again, while SetTemp and RemoveTemp must be fatal until it does. I take the messages for those fatal calls from the existing checks on a missing list.

The refusal test today uses a boolean as the value of the wrong kind. An error value deserves a case of its own, because it is what a failed evaluation produces, and storing one silently would be the most confusing outcome. The header puts every kind other than integer and symbol under the same fatal rule, so I expect the same message; the two kinds probably share one branch. I leave list and set values out, because they own memory that the exiting child would never release, which a leak checker might report.

Two existing tests can also be sharpened at little cost. In the warning test, k gets INT32_MIN as its value, and the failed removal must leave both the entry and that value alone. In the duplicates test, the c that remains after the first removal must still read as unset. All these expectations come from the header or from checks that already stand, so they should hold for the program as it is. I still have to run the whole suite, and also run it in shuffled order, since independence between the tests is the purpose of the fixture.

@@ -1,10 +1,11 @@
 // FOR-index tables and such-that temporaries: nested loops, duplicate
-// names, the table's text, the temporary life cycle and the shut-down
-// warning.
+// names, the table's text, the temporary life cycle, a temporary list that
+// grows, shrinks and is made again, and the shut-down warning.
 #include "compiler/fortable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,7 @@
 // lengths, pointers, values and exact text. Each ForTable test builds its own records and releases
 // them, with TableText turning a table into a string and IntVar making integer indices. The
 // Temporaries tests work on one shared list that has no handle, so each of them must leave it
-// empty for the next.
+// empty for the next; their fixture fails the test that does not.
 std::string TableText(const ForTable *table) {
   return tlm_test::Capture([&](FILE *f) { WriteForTable(f, table); });
 }
@@ -177,43 +178,69 @@
   DestroyForTable(table);
 }
 
-TEST(Temporaries, LifeCycle) {
+// What DestroyTempList writes on standard error. There is no list afterwards; the next AddTemp
+// makes a new one.
+std::string ShutDownText() {
+  testing::internal::CaptureStderr();
+  DestroyTempList();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Looks name up and expects an error or an integer. A wrong kind ends only the helper, before it
+// reads the wrong member of the union, so the calling test still gets to its clean-up.
+void ExpectTempError(Symbol name, EvalErrorCode code) {
+  EvalValue v = TempVarValue(name);
+  ASSERT_EQ(v.kind, EV_ERROR) << name;
+  EXPECT_EQ(v.u.error, code) << name;
+}
+
+void ExpectTempInteger(Symbol name, int32_t value) {
+  EvalValue v = TempVarValue(name);
+  ASSERT_EQ(v.kind, EV_INTEGER) << name;
+  EXPECT_EQ(v.u.ivalue, value) << name;
+  // Never constant, whatever the value was created with, since a temporary can be set again.
+  EXPECT_EQ(v.constant, 0) << name;
+}
+
+// Each test starts without a list and fails when it leaves an entry behind. The shut-down warning
+// is the only public sign of an entry whose name is not known.
+class Temporaries : public testing::Test {
+ protected:
+  void SetUp() override { DestroyTempList(); }
+  void TearDown() override {
+    EXPECT_EQ(ShutDownText(), "") << "the test left entries in the shared list";
+  }
+};
+
+using TemporariesDeathTest = Temporaries;
+
+TEST_F(Temporaries, LifeCycle) {
   Symbol i = AddSymbol("i");
   EXPECT_EQ(TempVarExists(i), 0);
   // A lookup can fail in two ways: a name not in the list gives EVE_NAME_UNFOUND, while one added
   // but not yet set gives EVE_UNDEFINED_VALUE.
-  EvalValue v = TempVarValue(i);
-  ASSERT_EQ(v.kind, EV_ERROR);
-  EXPECT_EQ(v.u.error, EVE_NAME_UNFOUND);
+  ExpectTempError(i, EVE_NAME_UNFOUND);
 
   AddTemp(i);
   EXPECT_EQ(TempVarExists(i), 1);
-  v = TempVarValue(i);
-  ASSERT_EQ(v.kind, EV_ERROR);
-  EXPECT_EQ(v.u.error, EVE_UNDEFINED_VALUE);
+  ExpectTempError(i, EVE_UNDEFINED_VALUE);
 
   SetTemp(i, CreateIntegerValue(5, 1));
-  v = TempVarValue(i);
-  ASSERT_EQ(v.kind, EV_INTEGER);
-  EXPECT_EQ(v.u.ivalue, 5);
-  // The value was created with 1 as its second argument, yet it reads back as not constant, since
-  // a temporary can be set again.
-  EXPECT_EQ(v.constant, 0);
+  ExpectTempInteger(i, 5);
 
   // Setting again replaces the kind along with the value, here from integer to symbol.
   SetTemp(i, CreateSymbolValue(AddSymbol("x"), 1));
-  v = TempVarValue(i);
+  EvalValue v = TempVarValue(i);
   ASSERT_EQ(v.kind, EV_SYMBOL);
   EXPECT_EQ(v.u.sym, AddSymbol("x"));
+  EXPECT_EQ(v.constant, 0);
 
   RemoveTemp(i);
-  v = TempVarValue(i);
-  ASSERT_EQ(v.kind, EV_ERROR);
-  EXPECT_EQ(v.u.error, EVE_NAME_UNFOUND);
+  ExpectTempError(i, EVE_NAME_UNFOUND);
   EXPECT_EQ(TempVarExists(i), 0);
 }
 
-TEST(Temporaries, DuplicatesAndSortedLookup) {
+TEST_F(Temporaries, DuplicatesAndSortedLookup) {
   // Names inserted out of order are still found by bisection.
   const char *names[] = {"m", "c", "x", "a", "q", "c"};
   for (const char *n : names) AddTemp(AddSymbol(n));
@@ -221,41 +248,99 @@
   for (const char *n : names) EXPECT_EQ(TempVarExists(AddSymbol(n)), 1) << n;
   RemoveTemp(AddSymbol("c"));
   EXPECT_EQ(TempVarExists(AddSymbol("c")), 1);  // the second entry stays
+  ExpectTempError(AddSymbol("c"), EVE_UNDEFINED_VALUE);
   RemoveTemp(AddSymbol("c"));
   EXPECT_EQ(TempVarExists(AddSymbol("c")), 0);
   for (const char *n : {"m", "x", "a", "q"}) RemoveTemp(AddSymbol(n));
 }
 
-TEST(Temporaries, RemovingAnUnknownNameOnlyWarns) {
+TEST_F(Temporaries, AbsentNamesAreUnfoundWithAndWithoutAList) {
+  const char *absent[] = {"a", "f", "z"};
+  for (const char *n : absent) ExpectTempError(AddSymbol(n), EVE_NAME_UNFOUND);
+  // Now the names fall before, between and after the two entries.
+  AddTemp(AddSymbol("m"));
+  AddTemp(AddSymbol("c"));
+  for (const char *n : absent) {
+    EXPECT_EQ(TempVarExists(AddSymbol(n)), 0) << n;
+    ExpectTempError(AddSymbol(n), EVE_NAME_UNFOUND);
+  }
+  RemoveTemp(AddSymbol("m"));
+  RemoveTemp(AddSymbol("c"));
+}
+
+TEST_F(Temporaries, ValuesStayWithTheirNamesAsTheListGrowsAndShrinks) {
+  constexpr int kCount = 40;  // the list starts with room for 10
+  Symbol names[kCount];
+  for (int k = 0; k < kCount; ++k) {
+    names[k] = AddSymbol(("t" + std::to_string(k)).c_str());
+  }
+  // 7 and 40 have no common divisor, so this takes each name once, out of order.
+  for (int k = 0; k < kCount; ++k) {
+    int pick = k * 7 % kCount;
+    AddTemp(names[pick]);
+    SetTemp(names[pick], CreateIntegerValue(pick, 0));
+  }
+  for (int k = 0; k < kCount; ++k) ExpectTempInteger(names[k], k);
+
+  // Removing every other name must not disturb the ones that stay.
+  for (int k = 0; k < kCount; k += 2) RemoveTemp(names[k]);
+  for (int k = 0; k < kCount; k += 2) {
+    ExpectTempError(names[k], EVE_NAME_UNFOUND);
+    ExpectTempInteger(names[k + 1], k + 1);
+  }
+  for (int k = 1; k < kCount; k += 2) RemoveTemp(names[k]);
+}
+
+TEST_F(Temporaries, ANewEntryIsUnsetAfterARemovedOneHadAValue) {
+  Symbol before = AddSymbol("before");
+  Symbol after = AddSymbol("after");
+  // RemoveTemp recycles the record, so the next AddTemp may get one that held a value.
+  const EvalValue values[] = {CreateIntegerValue(9, 1),
+                              CreateSymbolValue(AddSymbol("x"), 1)};
+  for (const EvalValue &value : values) {
+    AddTemp(before);
+    SetTemp(before, value);
+    RemoveTemp(before);
+    AddTemp(after);
+    ExpectTempError(after, EVE_UNDEFINED_VALUE);
+    RemoveTemp(after);
+  }
+}
+
+TEST_F(Temporaries, RemovingAnUnknownNameOnlyWarns) {
   // The list needs an entry here, because removing from an empty one ends the program instead of
   // warning.
   AddTemp(AddSymbol("k"));
+  SetTemp(AddSymbol("k"), CreateIntegerValue(INT32_MIN, 1));
   testing::internal::CaptureStderr();
   RemoveTemp(AddSymbol("nothere"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning RemoveTemp called on non-existent variable nothere.\n");
   EXPECT_EQ(TempVarExists(AddSymbol("k")), 1);
+  ExpectTempInteger(AddSymbol("k"), INT32_MIN);
   RemoveTemp(AddSymbol("k"));
 }
 
-TEST(Temporaries, ShutDownWarnsOnceAndFrees) {
+TEST_F(Temporaries, ShutDownWarnsOnceAndFrees) {
   AddTemp(AddSymbol("left1"));
   AddTemp(AddSymbol("left2"));
-  testing::internal::CaptureStderr();
-  DestroyTempList();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(ShutDownText(),
             "Warning temporary variable list still has entries at shutdown.\n");
   EXPECT_EQ(TempVarExists(AddSymbol("left1")), 0);
-  testing::internal::CaptureStderr();
-  DestroyTempList();  // nothing left: silent
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-TEST(TemporariesDeathTest, MisuseIsFatal) {
-  // In this style the child process runs the test again from its start, so the set-up lines below
-  // are repeated there.
+  EXPECT_EQ(TempVarExists(AddSymbol("left2")), 0);
+  EXPECT_EQ(ShutDownText(), "");  // nothing left: silent
+
+  // A new list can be made afterwards, and it knows nothing of the old entries.
+  AddTemp(AddSymbol("left1"));
+  ExpectTempError(AddSymbol("left1"), EVE_UNDEFINED_VALUE);
+  ExpectTempError(AddSymbol("left2"), EVE_NAME_UNFOUND);
+  RemoveTemp(AddSymbol("left1"));
+}
+
+TEST_F(TemporariesDeathTest, MisuseIsFatal) {
+  // In this style the child process runs the test again from its start, SetUp included, so there
+  // is no list in the child here either.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  DestroyTempList();
   EXPECT_EXIT(SetTemp(AddSymbol("i"), CreateIntegerValue(1, 1)),
               testing::ExitedWithCode(2), "SetTemp called before AddTemp");
   EXPECT_EXIT(RemoveTemp(AddSymbol("i")), testing::ExitedWithCode(2),
@@ -272,4 +357,24 @@
   RemoveTemp(AddSymbol("i"));
 }
 
+TEST_F(TemporariesDeathTest, AnErrorValueIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Symbol i = AddSymbol("i");
+  AddTemp(i);
+  EXPECT_EXIT(SetTemp(i, CreateErrorValue(EVE_UNDEFINED_VALUE)),
+              testing::ExitedWithCode(2), "can only handle integer and symbol variables");
+  RemoveTemp(i);
+}
+
+TEST_F(TemporariesDeathTest, ShutDownTakesTheListAway) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Symbol i = AddSymbol("i");
+  AddTemp(i);
+  ShutDownText();  // warns about i, which is left on purpose
+  EXPECT_EXIT(SetTemp(i, CreateIntegerValue(1, 1)), testing::ExitedWithCode(2),
+              "SetTemp called before AddTemp");
+  EXPECT_EXIT(RemoveTemp(i), testing::ExitedWithCode(2),
+              "RemoveTemp called before AddTemp");
+}
+
 }  // namespace
